The broadphase tests clean a proxy's pairs and destroy the proxy in one go, and look at the pair cache only afterwards. Cleaning a proxy that stays is therefore never checked by itself: a clean that also dropped the pairs would pass. Please cover that step in the states the leaving test already uses. Every pair should keep its place, the proxy's own algorithms should be freed in scan order, and the other pairs' algorithms should stay untouched. Cleaning twice, cleaning after new pairs have formed, cleaning the whole crowd and leaving afterwards should be covered too.

The helper that checks a departure calls cleanProxyFromPairs and then destroyProxy on the next line. Only after both calls does it compare Pairs() with the expected pairs and dispatcher.freed with the expected order. These are two separate operations with different contracts, and the test sees only their combined result. Cleaning should free the algorithms of one proxy's pairs and leave the pairs where they are, while destroying should take the pairs out.

A small example shows what slips through. Suppose the cache holds (1,5), (2,3) and (5,6), each with an algorithm, and proxy 5 leaves. The expected result is that (2,3) remains and that the algorithms of (1,5) and (5,6) are freed in that order. Now imagine a cleanProxyFromPairs that frees those two algorithms correctly but also drops the two pairs. destroyProxy then has no pairs of proxy 5 left to remove, the final state is still (2,3), and both comparisons pass.

That fault would matter whenever a proxy is cleaned but stays in the world. Its boxes still overlap its neighbours' boxes, yet the pairs would be gone. LayeredBroadphase overrides cleanProxyFromPairs in its own pair cache and promises the same pairs in the same order, so this half of the promise deserves a direct check.

I want a helper that cleans one proxy and inspects the cache before anything else happens. ExpectCleanedAsTheScanWould takes the pair ids and the algorithm pointers before the call. It walks them in array order, which is the order in which a scan of every pair meets them. For each pair holding the proxy that still has an algorithm, it records the pair as freed and expects a null pointer at that place.

After the call it makes three comparisons. The pairs must equal the earlier list, order included, the algorithm pointers must equal the adjusted list, and dispatcher.freed must equal the recorded order. In the example, the pairs stay (1,5), (2,3), (5,6), the algorithms become null, unchanged, null, and the freed list is (1,5), (5,6). The imagined clean that drops pairs now fails on the first comparison.

Comparing the pointers is worth the small extra helper, Algorithms(). The ids alone would not notice a clean that cleared the pointer of (2,3) without freeing it, because neither the pair list nor the freed list would change. Comparing addresses also shows that each untouched pair keeps its own algorithm and not merely some algorithm.

The condition on a non-null algorithm is important. A pair belongs to two proxies, so when both are cleaned in turn, the second clean meets a pair whose algorithm is already gone. The expectation must then be that nothing is freed for that pair. The same condition makes a repeated clean of one proxy expect an empty freed list.

The departure helper should use the new helper in place of its bare clean call. Its two final comparisons stay exactly as they are. The new helper clears dispatcher.freed before cleaning, so the list still holds everything freed by the clean and the destruction together. A destruction that freed something a second time would still show up there, and every departure now gets the intermediate check as well.

The existing states are good ones for cleaning too: in the crowd, moved away with or without the pairs looked at, on a layer that no longer meets the others, and alone. The header says that when the trees do not account for all of a proxy's pairs, the scans decide. Stale pairs and layers that stopped meeting are precisely such situations, so cleaning has to be tried on both paths. I prefer to move the table into a function, LeavingCases(), that both tests iterate over. A second copy of the table could drift away from the first.

The new test builds the same crowd of 40 with seed 7 and applies the state to crowd[5]. It then cleans that proxy twice. The first clean frees whatever algorithms the proxy's pairs hold, and the second must free none. In the states where the proxy has no pairs left, both cleans should leave the cache untouched, which the same helper verifies without any special handling.

Next the proxy moves to a box from 2.2 to 3.8 on each axis and the missing algorithms are given out again. This covers a proxy that goes on living after being cleaned: the pairs it kept and any pairs it forms there must be found by the next clean. In the case where its layer meets nothing, it probably forms no new pairs, but the helper compares against the state just before the clean, so the expectation holds either way.

Then every proxy of the crowd is cleaned in turn, and I add up the size of dispatcher.freed. Since each pair has an algorithm at the start and is held by two members of the crowd, the sum must equal the number of pairs, and no algorithm may be left at the end. The crowd is asserted to have more than 60 pairs before the state is applied, so this part should have real work to do.

Finally the algorithms are handed out once more and the whole crowd leaves through the departure helper. The pair cache counts each proxy's pairs, and a clean that disturbed those counts could surface only on a later removal. Ending with an empty cache also gives the next state a fresh start, as does resetting the layer matrix. The algorithms must be handed out before the departures, because the departure helper probably expects one for every pair of the leaving proxy.

I considered comparing against a second, plain Bullet cache filled with the same pairs. It would need its own algorithms and its own dispatcher, and keeping it in step would add more machinery than the check needs, since the scan order for cleaning is simply the array order. The test now uses std::all_of, so the algorithm header should be included directly. The comment at the top of the file should also mention the proxy that is cleaned but stays.

@@ -1,5 +1,6 @@
-// A proxy leaving the layered broadphase takes its pairs with it exactly as Bullet's whole-cache scans
-// would: the same pairs left, in the same order, the algorithms freed in the same order.
+// A proxy leaving the layered broadphase takes its pairs with it, and one that is only cleaned keeps
+// them, exactly as Bullet's whole-cache scans would have it: the same pairs left, in the same order,
+// the algorithms freed in the same order.
 #include "engine/physics/LayeredBroadphase.h"
 #include "engine/physics/Physics.h"
 
@@ -8,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,6 +113,39 @@
             }
         }
     }
+    // The algorithm of every pair, in the order of Pairs(); null where a pair has none.
+    std::vector<btCollisionAlgorithm*> Algorithms()
+    {
+        std::vector<btCollisionAlgorithm*> all;
+        btBroadphasePairArray& array = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < array.size(); ++i)
+        {
+            all.push_back(array[i].m_algorithm);
+        }
+        return all;
+    }
+    // The proxy's pairs are cleaned while it stays: every pair keeps its place, and only the algorithms
+    // of its own pairs are freed, in the order in which a scan of every pair meets them.
+    void ExpectCleanedAsTheScanWould(btBroadphaseProxy* proxy)
+    {
+        const int id = proxy->m_uniqueId;
+        const std::vector<PairIds> before = Pairs();
+        std::vector<btCollisionAlgorithm*> expected = Algorithms();
+        std::vector<PairIds> expectedFreed;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if ((before[i].first == id || before[i].second == id) && expected[i])
+            {
+                expectedFreed.push_back(before[i]);
+                expected[i] = nullptr;
+            }
+        }
+        dispatcher.freed.clear();
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        EXPECT_EQ(Pairs(), before) << "after proxy " << id << " was cleaned";
+        EXPECT_EQ(Algorithms(), expected) << "after proxy " << id << " was cleaned";
+        EXPECT_EQ(dispatcher.freed, expectedFreed) << "after proxy " << id << " was cleaned";
+    }
     // The proxy leaves as a collision object leaves Bullet's world; it must leave behind what the
     // scans of every pair leave, freeing the same algorithms in the same order.
     void ExpectLeavesAsTheScansWould(btBroadphaseProxy* proxy)
@@ -135,8 +170,7 @@
             }
             ++i;
         }
-        dispatcher.freed.clear();
-        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+        ExpectCleanedAsTheScanWould(proxy);
         broadphase.destroyProxy(proxy, &dispatcher);
         EXPECT_EQ(Pairs(), expected) << "after proxy " << id << " left";
         EXPECT_EQ(dispatcher.freed, expectedFreed) << "after proxy " << id << " left";
@@ -173,13 +207,13 @@
 struct LeavingCase
 {
     std::string name;
-    // Done to the crowd before the proxies leave (the one that leaves first is `leaving`).
+    // Done to the crowd before the proxies leave or are cleaned (`leaving` is the one that goes first).
     std::function<void(LayeredBroadphase&, btBroadphaseProxy* leaving)> before;
 };
 
-TEST_F(LayeredBroadphaseTest, AProxyLeavingTakesItsPairsAsTheWholeCacheScansWould)
-{
-    const std::vector<LeavingCase> cases = {
+std::vector<LeavingCase> LeavingCases()
+{
+    return {
         {"in the crowd", [](LayeredBroadphase&, btBroadphaseProxy*) {}},
         // Its old pairs stay until the pairs are next looked at: the trees no longer name them.
         {"moved away without the pairs looked at", [](LayeredBroadphase& b, btBroadphaseProxy* p)
@@ -206,7 +240,51 @@
              b.calculateOverlappingPairs(nullptr);
          }},
     };
-    for (const LeavingCase& c : cases)
+}
+
+TEST_F(LayeredBroadphaseTest, AProxyCleanedButStayingKeepsItsPairs)
+{
+    for (const LeavingCase& c : LeavingCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<btBroadphaseProxy*> crowd = Crowd(40, 7);
+        GiveAlgorithms();
+        ASSERT_GT(Pairs().size(), 60u) << "the crowd is not crowded";
+        btBroadphaseProxy* cleaned = crowd[5];
+        c.before(broadphase, cleaned);
+        ExpectCleanedAsTheScanWould(cleaned);
+        ExpectCleanedAsTheScanWould(cleaned); // nothing is left to free
+        // It moves to the middle of the room: the pairs it kept and any it makes there are given
+        // algorithms, which the next cleaning must find.
+        broadphase.setAabb(cleaned, btVector3(2.2f, 2.2f, 2.2f), btVector3(3.8f, 3.8f, 3.8f), nullptr);
+        GiveAlgorithms();
+        ExpectCleanedAsTheScanWould(cleaned);
+        // Then everyone in turn: a pair is met through both of its proxies, but freed only once.
+        GiveAlgorithms();
+        size_t freed = 0;
+        for (btBroadphaseProxy* proxy : crowd)
+        {
+            ExpectCleanedAsTheScanWould(proxy);
+            freed += dispatcher.freed.size();
+        }
+        EXPECT_EQ(freed, Pairs().size());
+        const std::vector<btCollisionAlgorithm*> left = Algorithms();
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(),
+                                [](const btCollisionAlgorithm* algorithm) { return !algorithm; }));
+        // The cleanings must not have upset the count of anyone's pairs.
+        GiveAlgorithms();
+        for (btBroadphaseProxy* proxy : crowd)
+        {
+            ExpectLeavesAsTheScansWould(proxy);
+        }
+        EXPECT_TRUE(Pairs().empty());
+        Physics::ResetLayerCollisions();
+    }
+}
+
+TEST_F(LayeredBroadphaseTest, AProxyLeavingTakesItsPairsAsTheWholeCacheScansWould)
+{
+    for (const LeavingCase& c : LeavingCases())
     {
         SCOPED_TRACE(c.name);
         std::vector<btBroadphaseProxy*> crowd = Crowd(40, 7);
